The compression tests spell out the same setup several times. The compressible byte pattern is computed by two identical loops, one for the deflate fixture and one for the LZ4 round trip. Three places allocate room, compress and check the result by hand, and calls over whole vectors repeat the pointers and size casts. A change to the pattern has to be made twice, and a swapped size is easy to miss. Please have the pattern and the compression setup written once each, and make the whole-vector calls short. Every existing check must stay at least as strict.

The loop that fills a source with (i / 7) ^ (i >> 9) stands in the deflate fixture's SetUp and again at the top of the LZ4 round-trip test. The explanation of the pattern stands only beside the first one. If someone adjusts one loop, for instance to make the data longer-lived or less regular, the other keeps the old bytes and the two coders are quietly tested on different data. That is the first thing I want to exist once.

The second repetition is the compressing step. SetUp, the LZ4 round trip and the LZ4 test for cut and foreign blocks each size a destination, declare a length, call the coder and assert success. They differ in detail: SetUp trims the stream to the reported length, while both LZ4 tests leave the block at its full bound and carry the length in a separate variable. A reader therefore has to remember that block.size() is not the block's length there, although stream.size() is the stream's length in the fixture.

The third is the call itself. A call such as the one in the inflate round trip passes stream.data(), a cast of stream.size(), back.data(), the out length and a cast of back.size(). When every argument describes a whole vector, the only information is which coder runs, from which vector and into which one. Casting the wrong vector's size still compiles, so the long form hides mistakes as well as taking space.

DeflateBuffer, InflateBuffer, Lz4CompressBuffer and Lz4DecompressBuffer are declared with the same parameter types and all return bool. One function pointer type, Coder, therefore covers them, and a single RunCoder can take any of them with two vectors and the out length. The alternative is a separate wrapper per coder, which would bring back the repetition in another form. A template parameter would also work, but a plain pointer says exactly which signature is expected. I avoid the shorter name Run because testing::Test has a private member of that name, which would be found first inside a test body.

Compress builds on RunCoder. It resizes the destination to the given capacity, starts the length at -1, asserts success and a positive length, and trims the vector to that length. It returns void and delivers the result through a reference, because the fatal ASSERT macros can only be used in functions returning void. Returning the vector would force me to weaken those checks to EXPECT or to report failure in some other way.

A fatal assertion inside a helper only leaves the helper, so the callers need care. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so nothing more is needed. In the two LZ4 tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed compression stops the test just as the direct ASSERT_TRUE does today. Without that wrapper the test would go on to decompress a buffer that was never filled properly.

The data stays the same. For a source of 65536 bytes, both present loops give 0 at index 0, 1 at index 7 and 72 at index 512, because 512 / 7 is 73 and 73 ^ 1 is 72. Patterned(65536) evaluates the same expression over the same indices and gives those same values. SetUp still offers 65536 + 65536 = 131072 bytes to DeflateBuffer, now as the capacity argument of Compress, and stream still ends up exactly as long as the reported length.

In the LZ4 round trip, block now holds just the compressed bytes, so the comparison with the source can use block.size() directly and still demands that the pattern shrinks. For the destination that is one byte short, the present call passes the cast size minus 1, that is 65535, while back still has 65536 elements. I take one element off back with pop_back after the equality check and run the coder over the whole vector, so the capacity is 65535 as before. The vector itself is then also that short, which matches what the comment about writing past the end is concerned with.

The noise case in that test needs some attention. Today it reuses length, which holds a positive value from the earlier compression, so EXPECT_EQ(length, 0) shows that the failing call really reset it. Reusing outLength would be a trap, since the preceding failure has already set it to 0 and the check would pass even if the coder left it alone. I declare a fresh length of -1 immediately before the call, so the check keeps its force.

The calls that pass a length other than the vector's size should stay explicit. In the LZ4 test for cut blocks the lengths 0 and -4 are the point of the case, and so are -1 and 0 in the inflate cases. Only the truncated block needs a new spelling there: length - 1 becomes int32_t(block.size()) - 1, which is the same number because block is trimmed to its length. The damaged and foreign inputs, on the other hand, are whole vectors, and fit RunCoder.

One check becomes slightly stronger along the way. The test for cut and foreign blocks currently asserts only that compressing Varied(4096) succeeds, with the length starting at 0. Through Compress it also asserts that the reported length is positive. That has to hold for a block representing 4096 bytes, so a correct coder passes it. It also guarantees that subtracting 1 for the truncated call does not turn into a negative length, which would be a different case.

No additional test cases are needed, since the existing ones already exercise the helpers with all four coders. What I need to verify is that each expectation survives with its coder, input length and capacity intact, and that the fatal checks still stop the test they belong to. The coders and their header need no change, and the helpers sit in the test's unnamed namespace, so they do not become visible to the rest of the program.

@@ -14,6 +14,36 @@
 
 namespace kiln {
 namespace {
+
+// The signature that the four coders share.
+using Coder = bool (*)(const void*, int32_t, void*, int32_t&, int32_t);
+
+// Runs a coder over the whole of from, with the whole of to as its destination.
+bool RunCoder(Coder coder, const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int32_t& length)
+{
+    return coder(from.data(), int32_t(from.size()), to.data(), length, int32_t(to.size()));
+}
+
+// Compresses source into packed, with room for capacity bytes. The tests use packed.size() as the
+// compressed length, so the unused room is cut off at the end.
+void Compress(Coder coder, const std::vector<uint8_t>& source, size_t capacity, std::vector<uint8_t>& packed)
+{
+    packed.resize(capacity);
+    int32_t length = -1;
+    ASSERT_TRUE(RunCoder(coder, source, packed, length));
+    ASSERT_GT(length, 0);
+    packed.resize(static_cast<size_t>(length));
+}
+
+// Bytes that shrink well. i / 7 holds its value for seven bytes and i >> 9 alters the pattern every
+// 512: bytes 0 to 6 are 0, bytes 7 to 13 are 1, and byte 512 is 73 ^ 1 = 72.
+std::vector<uint8_t> Patterned(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>((i / 7) ^ (i >> 9));
+    return bytes;
+}
 
 // The fixed starting state gives the same bytes on every run. Bits 16 to 23 are taken because the
 // low bits of a generator modulo 2^32 repeat after short cycles, the lowest after two steps, which
@@ -34,19 +64,8 @@
 protected:
     void SetUp() override
     {
-        source.resize(65536);
-        // i / 7 holds its value for seven bytes and i >> 9 alters the pattern every 512: bytes 0
-        // to 6 are 0, bytes 7 to 13 are 1, and byte 512 is 73 ^ 1 = 72.
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<uint8_t>((i / 7) ^ (i >> 9));
-        stream.resize(source.size() + 65536);
-        int32_t length = -1;
-        ASSERT_TRUE(
-            DeflateBuffer(source.data(), int32_t(source.size()), stream.data(), length, int32_t(stream.size())));
-        ASSERT_GT(length, 0);
-        // The tests pass stream.size() as the compressed length, so the unused room has to be cut
-        // off first.
-        stream.resize(static_cast<size_t>(length));
+        source = Patterned(65536);
+        Compress(DeflateBuffer, source, source.size() + 65536, stream);
     }
     std::vector<uint8_t> source;
     std::vector<uint8_t> stream;
@@ -56,7 +75,7 @@
 {
     std::vector<uint8_t> back(source.size());
     int32_t length = -1;
-    ASSERT_TRUE(InflateBuffer(stream.data(), int32_t(stream.size()), back.data(), length, int32_t(back.size())));
+    ASSERT_TRUE(RunCoder(InflateBuffer, stream, back, length));
     EXPECT_EQ(length, int32_t(source.size()));
     EXPECT_EQ(back, source);
 }
@@ -65,7 +84,7 @@
 {
     std::vector<uint8_t> back(source.size() - 1);
     int32_t length = -1;
-    EXPECT_FALSE(InflateBuffer(stream.data(), int32_t(stream.size()), back.data(), length, int32_t(back.size())));
+    EXPECT_FALSE(RunCoder(InflateBuffer, stream, back, length));
     EXPECT_EQ(length, 0);
 }
 
@@ -77,9 +96,9 @@
     EXPECT_EQ(length, 0);
     std::vector<uint8_t> damaged = stream;
     damaged[damaged.size() - 1] ^= 0x55; // checksum
-    EXPECT_FALSE(InflateBuffer(damaged.data(), int32_t(damaged.size()), back.data(), length, int32_t(back.size())));
+    EXPECT_FALSE(RunCoder(InflateBuffer, damaged, back, length));
     const std::vector<uint8_t> foreign = Varied(200);
-    EXPECT_FALSE(InflateBuffer(foreign.data(), int32_t(foreign.size()), back.data(), length, int32_t(back.size())));
+    EXPECT_FALSE(RunCoder(InflateBuffer, foreign, back, length));
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(InflateBuffer(stream.data(), -1, back.data(), length, int32_t(back.size())));
     EXPECT_FALSE(InflateBuffer(stream.data(), 0, back.data(), length, int32_t(back.size())));
@@ -110,42 +129,40 @@
 
 TEST(Compression, Lz4RoundTripsAndRefusesTooSmallDestinations)
 {
-    std::vector<uint8_t> source(65536);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<uint8_t>((i / 7) ^ (i >> 9));
+    const std::vector<uint8_t> source = Patterned(65536);
     // Lz4Bound gives the worst-case block size, so this call cannot fail for lack of room.
-    std::vector<uint8_t> block(static_cast<size_t>(Lz4Bound(int32_t(source.size()))));
-    int32_t length = -1;
-    ASSERT_TRUE(Lz4CompressBuffer(source.data(), int32_t(source.size()), block.data(), length, int32_t(block.size())));
-    ASSERT_GT(length, 0);
-    ASSERT_LT(length, int32_t(source.size()));
+    const size_t room = static_cast<size_t>(Lz4Bound(int32_t(source.size())));
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(Compress(Lz4CompressBuffer, source, room, block));
+    ASSERT_LT(block.size(), source.size());
 
     std::vector<uint8_t> back(source.size());
     int32_t outLength = -1;
-    ASSERT_TRUE(Lz4DecompressBuffer(block.data(), length, back.data(), outLength, int32_t(back.size())));
+    ASSERT_TRUE(RunCoder(Lz4DecompressBuffer, block, back, outLength));
     EXPECT_EQ(outLength, int32_t(source.size()));
     EXPECT_EQ(back, source);
 
     // One byte short on either side fails instead of writing past the end.
-    EXPECT_FALSE(Lz4DecompressBuffer(block.data(), length, back.data(), outLength, int32_t(back.size()) - 1));
+    back.pop_back();
+    EXPECT_FALSE(RunCoder(Lz4DecompressBuffer, block, back, outLength));
     EXPECT_EQ(outLength, 0);
     const std::vector<uint8_t> noise = Varied(65536);
     std::vector<uint8_t> small(1000);
-    EXPECT_FALSE(Lz4CompressBuffer(noise.data(), int32_t(noise.size()), small.data(), length, int32_t(small.size())));
+    int32_t length = -1;
+    EXPECT_FALSE(RunCoder(Lz4CompressBuffer, noise, small, length));
     EXPECT_EQ(length, 0);
 }
 
 TEST(Compression, Lz4RefusesTruncatedAndForeignBlocks)
 {
     const std::vector<uint8_t> source = Varied(4096);
-    std::vector<uint8_t> block(static_cast<size_t>(Lz4Bound(4096)));
-    int32_t length = 0;
-    ASSERT_TRUE(Lz4CompressBuffer(source.data(), 4096, block.data(), length, int32_t(block.size())));
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(Compress(Lz4CompressBuffer, source, static_cast<size_t>(Lz4Bound(4096)), block));
     std::vector<uint8_t> back(4096);
     int32_t outLength = -1;
     // The block is whole except for its last byte, so the decoder has to notice that its input
     // ends early.
-    EXPECT_FALSE(Lz4DecompressBuffer(block.data(), length - 1, back.data(), outLength, 4096));
+    EXPECT_FALSE(Lz4DecompressBuffer(block.data(), int32_t(block.size()) - 1, back.data(), outLength, 4096));
     EXPECT_FALSE(Lz4DecompressBuffer(block.data(), 0, back.data(), outLength, 4096));
     EXPECT_FALSE(Lz4DecompressBuffer(block.data(), -4, back.data(), outLength, 4096));
     // A match reaching back before the start of the output.
